The collision check between a live aircraft and the parked statics exists in two forms: one searches the whole static list, the other looks statics up in an index sorted by latitude, for a pass over many aircraft. These tests exercise the whole-list form alone, so a fault in the indexed one would go unnoticed. Please cover the indexed form to the same standard and show that both choose the same statics. Include statics due north, south and east, mixed wingspans, list order against latitude order, statics that must be passed over, and one index shared by several aircraft.

The collision tests call `removeCollidingStatic(live)` with one argument, which is the form that searches the whole static list. The engine also declares an overload that takes a `StaticsByLatitude`, meant for a pass over many aircraft in one step, where each aircraft looks only at the statics in its band of latitude. The two are meant to give the same result, yet the collision tests here never build the index. A mistake in the indexed form would therefore pass these tests.

An index like this can go wrong in ways that a plain loop cannot. The band may be too narrow, the sorted order may replace the list order, one large radius may be forgotten, or an entry may be used after its static has started to leave. I want a case for each of these, and I want the existing distance table to apply to both forms.

The geometry of the present table is the first weakness. The static is placed with `gf_destinationPoint(home, 1.0, c.metres / 0.3048)`, so the bearing is always 1.0 radian. At 38 m that puts the static only about 20.5 m north of the aircraft, because the cosine of 1.0 is about 0.54. In degrees of latitude that is roughly 0.000185, whereas the limit of 38.5 m corresponds to about 0.000346.

Simply running the old rows through the index would therefore prove little about the band. A band reaching only 25 m to each side would still contain the static of the 38 m row. With the static due north, the whole 38 m lies in latitude, about 0.000342 degrees, and the same narrow band would miss it. That is why `ColliderCase` needs a bearing.

I put `bearing` last in the struct with a default of 1.0, so the five existing rows keep their text and their meaning. The new rows use 0.0 for north, half of `twoPi` for south and a quarter of it for east. North and south each get a 38 m row that expects removal and a 40 m row that expects none, so both sides of the limit are pinned at both edges of the band. East needs only the 38 m row, since the latitude there hardly differs from the aircraft's.

To run the table both ways I turn the present test body into a member function, `checkCase(bool indexed)`, and call it from two short `TEST_P` bodies. The expectations are then the same by construction: the static's state, the stored check position and the log line. I considered combining the table with a second parameter through `::testing::Combine`, but that would change the names of the existing cases and force the parameter into a tuple. The existing test name stays, with a second one beside it.

The choice between the two forms sits in one fixture helper, `collide`. For the indexed form it builds a `StaticsByLatitude` immediately before the call, so the index always matches the list at that moment. Sharing one index between several calls is a different matter, and I test that separately instead of hiding it in the helper.

`AtMostOneStaticGoesPerCall` applies equally to both forms, so it becomes a parameterised test over a boolean, together with three new ones. Its checks stay as they are: the first call takes static 5 and leaves 6, and the second call takes 6. Its suite name changes from `DuplicatesTest` to `ColliderLookups`, which matters only to someone who filters tests by the full name.

The list order needs a careful arrangement. Static 5 stands at the aircraft's position, 6 stands 10 m south and 7 stands 10 m north, and all three collide. A search that followed the latitude would start with 6 going up or with 7 going down, so neither sorted order can imitate the list order 5, 6, 7. Before each call the test also checks that the next static has not gone yet, which keeps the rule of one removal per call in view.

Mixed wingspans are the next trap. Static 5 has a radius of 0.01 nm and stands 0.025 nm away; with the aircraft's 0.01 nm the limit is 1.1 times 0.02, or 0.022 nm, so it stays. Static 6 has a radius of 0.02 nm and stands 0.03 nm away; its limit is 0.033 nm, so it goes. An index whose band is derived from the smaller radius would never reach static 6, while one that treats the wider reach as the limit for every static would wrongly take 5 first.

The passed-over statics are a matter of state and callsign. Four statics stand on the aircraft: one still being created, one already leaving, one with the aircraft's own callsign and one ordinary static at the end. Only the last may be taken. The distance table has a row for the same callsign, but with a single static it cannot show that the search continues beyond it.

Two tests belong to the index alone. One shares a single index between three aircraft at the same place: the first takes static 5, the second takes 6 although 5 is still in the index, and the third finds nothing. This follows from the declared rule that the index stays valid across these removals. The other test checks that `firstColliding` only names a static, without removing it or touching the stored check position, and that it returns null when there are no statics at all.

Finally I compare whole passes. The test lays forty statics on a spiral around home with two different radii, puts twelve aircraft on every third static and one aircraft a mile away, and records which static each aircraft removes. Both passes must give the same sequence. Two fixed points keep the comparison from being empty: the first aircraft must take static 1, on which it stands, and the distant one must take none. I read the removals from the states of the statics, because that is what the other collision tests rely on.

One practical hazard remains. The aircraft live in vectors, so a reference to a live aircraft becomes invalid when adding another one makes the vector reallocate. The tests with several aircraft therefore add all of them first and then go through `liveAircraft` itself. The search through the recorded numbers needs `<algorithm>`, and `core/geodesy.h` is worth including directly now that its constants are used here. No engine code has to change, since each expectation follows from the declared behaviour of the two forms.

@@ -1,5 +1,7 @@
-// Statics made superfluous by a live aircraft (duplicates and collisions), the removal of every
-// static, and the coupled callsigns of a new aircraft from the stand options near this time.
+// Statics made superfluous by a live aircraft (duplicates and collisions, the latter with and
+// without the index by latitude), the removal of every static, and the coupled callsigns of a new
+// aircraft from the stand options near this time.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/geodesy.h"
 #include "core/log.h"
 #include "core/parameters.h"
 #include "engine/duplicates.h"
@@ -65,6 +68,15 @@
     static bool removed(std::uint32_t id) {
         const SimAircraft* s = test::lf_static(id);
         return s != nullptr && s->state == LiveState::removingfromsim;
+    }
+
+    // Either form of the collision check: the one that searches the whole list, or the one that
+    // asks an index. The index is built right before the call, so it always fits the list.
+    static void collide(LiveAircraft& a, bool indexed) {
+        if (indexed)
+            removeCollidingStatic(a, StaticsByLatitude());
+        else
+            removeCollidingStatic(a);
     }
 
     // Declared before cwd so that it is destroyed after it: the folder has to outlive the stay in
@@ -204,18 +216,25 @@
     bool rollout, departing;
     std::string staticCallsign;
     bool removed;
+    // Direction from the aircraft to the static, in radians. Due north and due south the whole
+    // distance lies in latitude, which is where a band of latitude cut too narrow would show.
+    double bearing = 1.0;
 };
 
 void PrintTo(const ColliderCase& c, std::ostream* os) { *os << c.name; }
 
-class ColliderCases : public DuplicatesTest, public ::testing::WithParamInterface<ColliderCase> {};
-
-TEST_P(ColliderCases, RemovesAStaticCloserThanTheRadiiWithAMargin) {
+class ColliderCases : public DuplicatesTest, public ::testing::WithParamInterface<ColliderCase> {
+protected:
+    // One row of the table, with the same expectations for both forms of the check.
+    void checkCase(bool indexed);
+};
+
+void ColliderCases::checkCase(bool indexed) {
     const ColliderCase c = GetParam();
     // Radii adding up to 35 m: 38.5 m with the margin.
     const double radius = 17.5 / 1852.0;
     // The distance is passed in feet, hence the division: 38 m is about 124.7 ft.
-    const LatLon at = gf_destinationPoint(home, 1.0, c.metres / 0.3048);
+    const LatLon at = gf_destinationPoint(home, c.bearing, c.metres / 0.3048);
     test::lf_addStaticAc(TrafficSpec{.id = 5, .callsign = c.staticCallsign, .position = at, .radiusNm = radius});
     LiveAircraft& live = test::lf_addLiveAc(TrafficSpec{.id = 0x484001, .callsign = "KLM12", .position = home, .radiusNm = radius});
     live.rollout = c.rollout;
@@ -224,7 +243,7 @@
     // stored the aircraft's own position.
     live.lastCollisionCheckPos = LatLon{1.0, 1.0};
 
-    removeCollidingStatic(live);
+    collide(live, indexed);
 
     EXPECT_EQ(removed(5), c.removed);
     // During the rollout or while departing the function returns without touching the stored
@@ -237,27 +256,167 @@
     if (c.removed) EXPECT_TRUE(logHasPart(": DLH1     removed for collision avoidance with static KLM12"));
 }
 
+TEST_P(ColliderCases, RemovesAStaticCloserThanTheRadiiWithAMargin) { checkCase(false); }
+
+TEST_P(ColliderCases, RemovesTheSameStaticThroughTheIndex) { checkCase(true); }
+
 INSTANTIATE_TEST_SUITE_P(Table, ColliderCases,
                          ::testing::Values(ColliderCase{"at_40_m_kept", 40.0, false, false, "DLH1", false},
                                            ColliderCase{"at_38_m_removed", 38.0, false, false, "DLH1", true},
                                            ColliderCase{"at_38_m_during_the_rollout", 38.0, true, false, "DLH1", false},
                                            ColliderCase{"at_38_m_departing", 38.0, false, true, "DLH1", false},
                                            ColliderCase{"at_38_m_of_the_same_callsign", 38.0, false, false, "KLM12",
-                                                        false}),
+                                                        false},
+                                           ColliderCase{"at_38_m_due_north_removed", 38.0, false, false, "DLH1", true,
+                                                        0.0},
+                                           ColliderCase{"at_40_m_due_north_kept", 40.0, false, false, "DLH1", false,
+                                                        0.0},
+                                           ColliderCase{"at_38_m_due_south_removed", 38.0, false, false, "DLH1", true,
+                                                        twoPi / 2.0},
+                                           ColliderCase{"at_40_m_due_south_kept", 40.0, false, false, "DLH1", false,
+                                                        twoPi / 2.0},
+                                           ColliderCase{"at_38_m_due_east_removed", 38.0, false, false, "DLH1", true,
+                                                        twoPi / 4.0}),
                          [](const ::testing::TestParamInfo<ColliderCase>& i) { return std::string(i.param.name); });
+
+// Rules that need more than one static, checked for both forms; the parameter is true for the
+// index and false for the whole list.
+class ColliderLookups : public DuplicatesTest, public ::testing::WithParamInterface<bool> {};
 
 // Both statics stand exactly on the aircraft, so both collide. The first call takes 5; the second
 // passes over it, as it is already leaving, and takes 6. The second call searches although the
 // aircraft has not moved since the first.
-TEST_F(DuplicatesTest, AtMostOneStaticGoesPerCall) {
+TEST_P(ColliderLookups, AtMostOneStaticGoesPerCall) {
     test::lf_addStaticAc(TrafficSpec{.id = 5, .callsign = "DLH1", .position = home});
     test::lf_addStaticAc(TrafficSpec{.id = 6, .callsign = "DLH2", .position = home});
     LiveAircraft& live = test::lf_addLiveAc(TrafficSpec{.id = 0x484001, .callsign = "KLM12", .position = home});
-    removeCollidingStatic(live);
+    collide(live, GetParam());
     EXPECT_TRUE(removed(5));
     EXPECT_FALSE(removed(6));
-    removeCollidingStatic(live);
+    collide(live, GetParam());
     EXPECT_TRUE(removed(6));
+}
+
+// The first static of the list lies between the other two in latitude, so that neither ascending
+// nor descending latitude gives the order of the list. All three collide.
+TEST_P(ColliderLookups, TheListOrderDecidesAndNotTheLatitude) {
+    const double tenMetres = 10.0 / 0.3048;  // in feet
+    const LatLon south = gf_destinationPoint(home, twoPi / 2.0, tenMetres);
+    const LatLon north = gf_destinationPoint(home, 0.0, tenMetres);
+    test::lf_addStaticAc(TrafficSpec{.id = 5, .callsign = "DLH1", .position = home});
+    test::lf_addStaticAc(TrafficSpec{.id = 6, .callsign = "DLH2", .position = south});
+    test::lf_addStaticAc(TrafficSpec{.id = 7, .callsign = "DLH3", .position = north});
+    LiveAircraft& live = test::lf_addLiveAc(TrafficSpec{.id = 0x484001, .callsign = "KLM12", .position = home});
+    for (const std::uint32_t next : {5u, 6u, 7u}) {
+        EXPECT_FALSE(removed(next)) << "static " << next << " went too early";
+        collide(live, GetParam());
+        EXPECT_TRUE(removed(next)) << "static " << next;
+    }
+}
+
+// With the aircraft's own 0.01 nm the limit is 0.022 nm for static 5 and 0.033 nm for static 6.
+// The farther one goes, because of its wingspan, and the nearer one stays.
+TEST_P(ColliderLookups, TheReachFollowsTheRadiusOfEachStatic) {
+    const LatLon near = gf_destinationPoint(home, 0.0, 0.025 * feetPerNm);
+    const LatLon far = gf_destinationPoint(home, 0.0, 0.03 * feetPerNm);
+    test::lf_addStaticAc(TrafficSpec{.id = 5, .callsign = "DLH1", .position = near, .radiusNm = 0.01});
+    test::lf_addStaticAc(TrafficSpec{.id = 6, .callsign = "DLH2", .position = far, .radiusNm = 0.02});
+    LiveAircraft& live =
+        test::lf_addLiveAc(TrafficSpec{.id = 0x484001, .callsign = "KLM12", .position = home, .radiusNm = 0.01});
+    collide(live, GetParam());
+    EXPECT_FALSE(removed(5));
+    EXPECT_TRUE(removed(6));
+}
+
+// Three statics that must not be taken stand before the one that must: the search goes on after
+// each of them instead of ending there.
+TEST_P(ColliderLookups, StaticsThatDoNotCountArePassedOver) {
+    test::lf_addStaticAc(
+        TrafficSpec{.id = 5, .callsign = "DLH1", .position = home, .state = LiveState::adding2sim});
+    test::lf_addStaticAc(
+        TrafficSpec{.id = 6, .callsign = "DLH2", .position = home, .state = LiveState::removingfromsim});
+    test::lf_addStaticAc(TrafficSpec{.id = 7, .callsign = "KLM12", .position = home});
+    test::lf_addStaticAc(TrafficSpec{.id = 8, .callsign = "DLH3", .position = home});
+    LiveAircraft& live = test::lf_addLiveAc(TrafficSpec{.id = 0x484001, .callsign = "KLM12", .position = home});
+    collide(live, GetParam());
+    EXPECT_EQ(test::lf_static(5)->state, LiveState::adding2sim);
+    EXPECT_EQ(test::lf_static(7)->state, LiveState::active) << "the aircraft's own callsign";
+    EXPECT_TRUE(removed(8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ColliderLookups, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+    return std::string(i.param ? "index" : "whole_list");
+});
+
+// One index for a whole pass: static 5 is still in it when the second aircraft asks, but is
+// already leaving. All aircraft are added first, since adding one may move the others.
+TEST_F(DuplicatesTest, OneIndexServesAPassOverSeveralAircraft) {
+    test::lf_addStaticAc(TrafficSpec{.id = 5, .callsign = "DLH1", .position = home});
+    test::lf_addStaticAc(TrafficSpec{.id = 6, .callsign = "DLH2", .position = home});
+    for (std::uint32_t k = 0; k < 3; ++k)
+        test::lf_addLiveAc(
+            TrafficSpec{.id = 0x484001 + k, .callsign = "KLM" + std::to_string(k), .position = home});
+    const StaticsByLatitude statics;
+    removeCollidingStatic(liveAircraft[0], statics);
+    EXPECT_TRUE(removed(5));
+    EXPECT_FALSE(removed(6));
+    removeCollidingStatic(liveAircraft[1], statics);
+    EXPECT_TRUE(removed(6));
+    EXPECT_EQ(statics.firstColliding(liveAircraft[2]), nullptr) << "both are leaving already";
+}
+
+// The lookup alone changes neither the static nor the aircraft.
+TEST_F(DuplicatesTest, TheIndexOnlyNamesTheCollidingStatic) {
+    LiveAircraft& live = test::lf_addLiveAc(TrafficSpec{.id = 0x484001, .callsign = "KLM12", .position = home});
+    live.lastCollisionCheckPos = LatLon{1.0, 1.0};
+    EXPECT_EQ(StaticsByLatitude().firstColliding(live), nullptr) << "no statics at all";
+    test::lf_addStaticAc(TrafficSpec{.id = 5, .callsign = "DLH1", .position = home});
+    EXPECT_EQ(StaticsByLatitude().firstColliding(live), test::lf_static(5));
+    EXPECT_FALSE(removed(5));
+    EXPECT_EQ(live.lastCollisionCheckPos.lat, 1.0);
+    EXPECT_EQ(live.lastCollisionCheckPos.lon, 1.0);
+}
+
+// Forty statics of two sizes on a spiral around home, an aircraft on every third of them up to
+// static 34, and one aircraft a mile away. Both forms must take the same static for each aircraft.
+TEST_F(DuplicatesTest, APassWithTheIndexRemovesWhatTheWholeListGives) {
+    const auto pass = [](bool indexed) {
+        test::lf_clearTraffic();
+        const auto onSpiral = [](std::uint32_t i) {
+            return gf_destinationPoint(home, 0.7 * i, 0.004 * i * feetPerNm);
+        };
+        for (std::uint32_t i = 0; i < 40; ++i)
+            test::lf_addStaticAc(TrafficSpec{.id = i + 1,
+                                             .callsign = "DLH" + std::to_string(i),
+                                             .position = onSpiral(i),
+                                             .radiusNm = i % 3 == 0 ? 0.02 : 0.008});
+        for (std::uint32_t k = 0; k < 12; ++k)
+            test::lf_addLiveAc(TrafficSpec{
+                .id = 0x484001 + k, .callsign = "KLM" + std::to_string(k), .position = onSpiral(3 * k)});
+        test::lf_addLiveAc(TrafficSpec{
+            .id = 0x484101, .callsign = "KLM99", .position = gf_destinationPoint(home, 0.0, feetPerNm)});
+
+        const StaticsByLatitude statics;
+        std::vector<std::uint32_t> gone;  // the static each aircraft removed, 0 for none
+        for (LiveAircraft& a : liveAircraft) {
+            if (indexed)
+                removeCollidingStatic(a, statics);
+            else
+                removeCollidingStatic(a);
+            std::uint32_t id = 0;
+            for (const auto& s : staticAircraft)
+                if (s.state == LiveState::removingfromsim &&
+                    std::find(gone.begin(), gone.end(), s.hexId) == gone.end())
+                    id = s.hexId;
+            gone.push_back(id);
+        }
+        return gone;
+    };
+    const std::vector<std::uint32_t> wholeList = pass(false);
+    // Two known results, so that the comparison cannot hold for want of any removal.
+    EXPECT_EQ(wholeList.front(), 1u) << "the first aircraft stands on static 1";
+    EXPECT_EQ(wholeList.back(), 0u) << "nothing stands a mile away";
+    EXPECT_EQ(pass(true), wholeList);
 }
 
 // ---------------------------------------------------------------- every static
